The workout history promises that typing into one header field joins into one undo step only while nothing is saved, undone or redone in between, and only under the same key. The tests do not pin these limits. Please cover them: a wrongly joined step would make Undo skip the saved text or take back two fields at once, and it would go unnoticed.

The contract of TWorkoutHistory::Record says that a change joins the last step when it has the same non-empty mergeKey and nothing was undone, redone or saved in between. The typing test checks the joining side: after the name is typed, UndoCount() is 1. Its separating case is the "Cell Edit" change, which is passed to Change without a key, followed by "Leg day 2" under "name". That brings the count to 3, but it never places two different non-empty keys side by side. A history that joined any two keyed edits would still satisfy those lines.

The first addition therefore belongs right after the name is typed, while the name step is still open for joining. Setting Notes to "squats" and calling Changed with the key "notes" must give a count of 2, with UndoName() reading "Workout Notes". One Undo then has to leave the name at "Leg day" and the count at 1. If the keys were ignored, the notes would be absorbed into the name step, and the count would stay at 1. Because I undo this step before going on, the "Cell Edit" change and the later name edit still reach the existing count of 3, so that check needs no adjustment.

The other three limits, the save, the undo and the redo, fit better in a test of their own, because they need a saved state and a longer sequence on a single field. I keep the same key throughout, so the key cannot be what separates the steps. With notes "e" and then "easy" there is one step. After docs.Save(0), typing "easy week" must give a count of 2, and Undo must return to "easy" with Modified false. If a save did not end the joining, the count would be 1 and Undo would go straight past the saved notes to the opened workout. That is the failure a user would feel most.

After that Undo, the present state is again the step keyed "notes", so typing "easy day" is exactly the case where a careless join could overwrite the saved state. The count must be 2 again, and CanRedo() must be false, since the new text replaces the undone "easy week". An Undo followed by a Redo comes back to "easy day", and typing "easy days" must then give 3 steps, with one Undo returning to "easy day". I check the texts as well as the counts, because a correct count alone would not show which state the step leads back to.

I considered driving TWorkoutHistory directly, but going through Changed, Undo, Redo and docs.Save also covers the Modified flag and the way a save reaches the history, which is what the editor relies on. The notes are edited through HeaderFieldsOf and TakeHeaderEdits for the same reason. Only test code is affected, and every expectation follows from the documented contract.

@@ -247,6 +247,17 @@
     EXPECT_EQ(doc.History.UndoCount(), 1);
     EXPECT_TRUE(doc.Modified);
 
+    // Notes typed right after the name come with another key, so they do not join its step.
+    THeaderFields f = HeaderFieldsOf(*doc.Workout);
+    f.Notes = QStringLiteral("squats");
+    TakeHeaderEdits(f, *doc.Workout);
+    EXPECT_TRUE(doc.Changed(QStringLiteral("Workout Notes"), QStringLiteral("notes")));
+    EXPECT_EQ(doc.History.UndoCount(), 2);
+    EXPECT_EQ(doc.History.UndoName(), QStringLiteral("Workout Notes"));
+    doc.Undo();
+    EXPECT_EQ(doc.Workout->Name, QStringLiteral("Leg day"));
+    EXPECT_EQ(doc.History.UndoCount(), 1);
+
     // Another field is a step of its own; the name typed again after it is another step too.
     doc.Change(QStringLiteral("Cell Edit"), [](TWorkout& W) { return ApplyCellText(W, 1, Col(col_sets), "4"); });
     type(QStringLiteral("Leg day 2"), "name");
@@ -261,6 +272,39 @@
     type(opened, "name");
     EXPECT_EQ(doc.History.UndoCount(), 0);
     EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(WorkoutHistoryTest, TypingOnAfterASaveAnUndoOrARedoStartsANewStep)
+{
+    TWorkoutDoc& doc = NewLog();
+    // Always the same key, so only what happens in between can separate the steps.
+    const auto type = [&doc](const QString& notes) {
+        THeaderFields f = HeaderFieldsOf(*doc.Workout);
+        f.Notes = notes;
+        TakeHeaderEdits(f, *doc.Workout);
+        doc.Changed(QStringLiteral("Workout Notes"), QStringLiteral("notes"));
+    };
+    type(QStringLiteral("e"));
+    type(QStringLiteral("easy"));
+    EXPECT_EQ(doc.History.UndoCount(), 1);
+    docs.Save(0);
+    type(QStringLiteral("easy week"));
+    EXPECT_EQ(doc.History.UndoCount(), 2);
+    doc.Undo();
+    EXPECT_EQ(doc.Workout->Notes, QStringLiteral("easy"));
+    EXPECT_FALSE(doc.Modified); // the saved notes, not the opened ones
+
+    // Typed after the undo: the saved state stays a state of its own.
+    type(QStringLiteral("easy day"));
+    EXPECT_EQ(doc.History.UndoCount(), 2);
+    EXPECT_FALSE(doc.History.CanRedo());
+
+    doc.Undo();
+    doc.Redo();
+    type(QStringLiteral("easy days"));
+    EXPECT_EQ(doc.History.UndoCount(), 3);
+    doc.Undo();
+    EXPECT_EQ(doc.Workout->Notes, QStringLiteral("easy day"));
 }
 
 TEST_F(WorkoutHistoryTest, UndoOutlivesASaveWhichItCanReachAgain)
